The takeover signs run behind the quiz clock. After QuizFeeling_Appear or QuizFeeling_Change a sign goes through several animations in a row, and each one begins later than the previous one should have ended. The delay adds up over the chain and grows as the frame rate falls, so a sequence meant to last 800 ms takes noticeably longer, and the staggered signs lose their spacing. Each follow-on animation should count from the moment the previous delay or animation was due to end. A step that comes late should put the sign where the clock says it belongs.

The sign chains are built from small steps. A step such as SignShrink calls StartAnimation, installs SignAnimateThen with the name of its successor, and returns. SignAnimateThen calls Animate on each step until the span is done, then installs Next and returns kStepDone. The existing comment says outright that Next first runs on a later step, not within this call.

Two losses follow from that. The first is the overrun: a span of 200 ms is noticed as finished on the first step at or after 200 ms, and that is rarely exactly 200 ms. The second is a whole extra step, because Next is only installed there and has to wait for the following step before it runs. StartAnimation then calls span.Start(ms), which takes the current time as the start, so both losses are built into the next link and nothing later recovers them.

The three fixed links after a change show the size of it. Suppose the sign is stepped every 16 ms and SignShrink runs at time 0. Its 200 ms span is seen as done at 208, and SignGrow runs at 224 and starts there. That growth is seen as done at 432, and SignBurst runs at 448. The 400 ms burst is done at 848, and SignBurstEnd runs at 864. The links add up to 800 ms, so the sign is 64 ms late, which is four steps.

The appearance chain has the same fault. SignDelay waits for span.Finished and then starts the slow shrink at the current time, so the overrun of the delay moves the shrink. QuizTimer gives the six signs delays of b / 18 times their number, which means each sign rounds its own delay up to a step in its own way. The intended even spacing between the signs therefore becomes uneven, and SignSettle adds the extra step on top.

The cure is to start every follow-on link at the moment the span before it was due to end, which is span.start plus span.duration. Both values are still in the work object when the next link begins, so nothing new has to be stored. CQuizTimeSpan also already has a Start that takes an explicit start time beside the length. I only have to read the due time before StartAnimation overwrites the span, and then set the span again with that time.

I put this in one helper, SignStartLink, instead of repeating it in five steps. It computes the due time, calls StartAnimation for the scales and alphas, moves the start of the span back to the due time, installs SignAnimateThen for the given successor and runs it at once. Running it at once matters, because StartAnimation sets scale to the starting value. Without an immediate Animate the sign would show the start of the link for one frame even though some of its time has already passed.

SignAnimateThen changes in the same spirit: it still installs Next, but it then returns Next(task) instead of kStepDone. Installing first is needed for the idle case, because EmptyTaskStep does not install anything itself. For the other links the successor installs its own animation step afterwards, and the last SetTaskProc is the one that counts.

Running Next in the same step would not be enough without the new start time. With 16 ms steps the growth would then start at 208, the burst at 416 and the end would come at 816, so the overruns would still pile up. Shortening the next span by the overrun is no better, because the interpolation would then begin at its first value and run faster than intended. I also leave the signature of StartAnimation alone, since it is declared in the header and QuizFeeling_Change rightly wants a start at the current time.

With the new lines the same example goes as follows. At 208 the shrink is done and SignGrow starts its span at 200, so 8 ms have passed and the scale is 0.5 + 0.7 * 8 / 200, which is 0.528. At 400 the growth is done and the burst starts at 400. At 800 the burst is done and SignBurstEnd runs in that very step. The sign is solid at scale 1.2 when the 800 ms are over, and not at 864.

A coarser example covers the appearance. Take a delay of 50 ms, a duration of 300 ms and steps 100 ms apart, with QuizFeeling_Appear called at time 0. Today the slow shrink starts at 100, SignSettle starts at 500 and full size is reached at 700. With the change the shrink starts at 50, so the step at 100 already shows a scale of about 1.083. The step at 400 starts the growth at 350 and shows 0.625, and the step at 600 reaches full size. The planned end is 50 + 300 + 200, or 550 ms, and 600 is simply the first step after it.

A very late step can now pass through several links in one call. That is wanted, because the sign then stands where the clock puts it, but it makes the order inside SignBurst important. The present code starts the animation first and sets DrawDouble afterwards. If the burst were already over on arrival, SignBurstEnd would run inside the call and select DrawPlain, and DrawDouble would then overwrite it for good. So SignBurst has to set DrawDouble before it starts the link. The nesting is bounded, since the chain is fixed by the template arguments and ends in EmptyTaskStep or in SignBurstEnd.

The helper relies on the previous span being finished, since otherwise the new start would lie in the future and the unsigned elapsed time would wrap to a huge value. That condition holds: SignDelay returns early unless the span is finished, and the other links are entered through SignAnimateThen only after Animate has reported the end. The sum of start and duration may itself wrap around, but the elapsed time is an unsigned difference as well, so the result stays right. A duration of 0 finishes at once and hands its own start on to the next link.

QuizFeeling_Change fits in without a change to its code. It starts the first shrink at the current time with the rest of the running span, 700 ms when 300 of 1000 have passed, so that shrink is due exactly when the old span was. SignShrink now counts on from that moment. If the old span is already finished, the rest is 0 and the fixed links count from the call. I note this in the comments there and in QuizFeeling_Appear, because the span's start and duration now carry meaning from one link to the next.

A test should step a sign with a controlled clock at an interval that does not divide 200, and check that SignBurstEnd's state (alpha 255, scale 1.2, DrawPlain) is reached on the first step at or after 800 ms from the end of the first shrink. A second case should use one step that jumps past the whole chain and expect the same state, which pins the order in SignBurst. A third should give two signs different delays and compare their scales at equal times after each delay. Any check that counts steps between links would have to be looked at, since a link no longer costs an extra step.

@@ -2,8 +2,10 @@
  * Drives two kinds of task. The host loads its four expression pictures in one batch, fades in
  * with the first, and afterwards changes picture and speaks whenever QuizChar_React is called. The
  * signs stay idle until QuizFeeling_Appear or QuizFeeling_Change installs a chain of steps, each
- * of which starts a scale and alpha animation and names the step that follows it. The draw methods
- * only read the position, scale and alpha that the steps leave in the work object.
+ * of which starts a scale and alpha animation and names the step that follows it. A link counts
+ * its time from the moment the span before it was due to end, so a chain keeps its length at any
+ * frame rate. The draw methods only read the position, scale and alpha that the steps leave in the
+ * work object.
  */
 #include "Game/QuizChar/QuizChar.h"
 
@@ -163,30 +165,46 @@
 
 TWork_CQuizCharFeeling* Sign(CTaskInfo* task) { return QuizWork<TWork_CQuizCharFeeling>(task); }
 
-// Advances the running animation and installs Next once it is done. Next is a template parameter,
-// so every link of a chain is an ordinary step function without stored state. It first runs on a
-// later step, not within this call.
+// Advances the running animation and goes on to Next once it is done. Next is a template
+// parameter, so every link of a chain is an ordinary step function without stored state. It is
+// installed first, for a Next that installs nothing itself, and then runs within this call, so no
+// step is lost between two links.
 template <StepResult (*Next)(CTaskInfo*)>
 StepResult SignAnimateThen(CTaskInfo* task) {
     if (!Sign(task)->Animate()) return kStepDone;
     SetTaskProc(task, Next, nullptr);
-    return kStepDone;
+    return Next(task);
+}
+
+// Starts the animation of a link that follows a finished span, with Next as the link after it. The
+// step that notices the end of a span mostly comes a little late. The new span therefore starts
+// when the old one was due to end: 200 ms begun at 1000 and noticed at 1208 hand on 1200. The old
+// span must be finished, or the new start would lie in the future.
+template <StepResult (*Next)(CTaskInfo*)>
+StepResult SignStartLink(CTaskInfo* task, float fromScale, float toScale, BYTE fromAlpha, BYTE toAlpha, DWORD ms) {
+    TWork_CQuizCharFeeling* w = Sign(task);
+    // Read before StartAnimation, which sets the span to the current time.
+    const DWORD due = w->span.start + w->span.duration;
+    w->StartAnimation(fromScale, toScale, fromAlpha, toAlpha, ms);
+    w->span.Start(due, ms);
+    SetTaskProc(task, SignAnimateThen<Next>, nullptr);
+    // Animated at once, so that the time already passed shows in this frame. A very late step runs
+    // through several links here.
+    return SignAnimateThen<Next>(task);
 }
 
 // Last link after an appearance: the sign grows from half to full size, then idles.
 StepResult SignSettle(CTaskInfo* task) {
-    Sign(task)->StartAnimation(0.5f, 1.0f, 255, 255, 200);
-    SetTaskProc(task, SignAnimateThen<EmptyTaskStep>, nullptr);
-    return kStepDone;
+    return SignStartLink<EmptyTaskStep>(task, 0.5f, 1.0f, 255, 255, 200);
 }
 
 StepResult SignDelay(CTaskInfo* task) {
     TWork_CQuizCharFeeling* w = Sign(task);
     if (!w->span.Finished()) return kStepDone;
     // The delay is over, so the same span is reused for the slow shrink over the stored duration.
-    w->StartAnimation(1.2f, 0.5f, 255, 255, w->duration);
-    SetTaskProc(task, SignAnimateThen<SignSettle>, nullptr);
-    return kStepDone;
+    // The shrink counts from the end of the delay, which keeps signs with different delays evenly
+    // apart whatever the steps do.
+    return SignStartLink<SignSettle>(task, 1.2f, 0.5f, 255, 255, w->duration);
 }
 
 StepResult SignBurstEnd(CTaskInfo* task) {
@@ -201,27 +219,23 @@
 }
 
 StepResult SignBurst(CTaskInfo* task) {
-    TWork_CQuizCharFeeling* w = Sign(task);
+    // The draw function is set before the link starts: a late step may run through the whole burst
+    // within the call below, and the DrawPlain that SignBurstEnd sets must then remain.
+    Sign(task)->SetDrawFunc(&TWork_CQuizCharFeeling::DrawDouble);
     // The animated copy swells from 1.2 to 1.8 while it fades to nothing; DrawDouble keeps a solid
     // copy beneath it.
-    w->StartAnimation(1.2f, 1.8f, 255, 0, 400);
-    w->SetDrawFunc(&TWork_CQuizCharFeeling::DrawDouble);
-    SetTaskProc(task, SignAnimateThen<SignBurstEnd>, nullptr);
-    return kStepDone;
+    return SignStartLink<SignBurstEnd>(task, 1.2f, 1.8f, 255, 0, 400);
 }
 
 StepResult SignGrow(CTaskInfo* task) {
     // Grows to 1.2, the size at which the burst begins, so the sign does not jump.
-    Sign(task)->StartAnimation(0.5f, 1.2f, 255, 255, 200);
-    SetTaskProc(task, SignAnimateThen<SignBurst>, nullptr);
-    return kStepDone;
+    return SignStartLink<SignBurst>(task, 0.5f, 1.2f, 255, 255, 200);
 }
 
 StepResult SignShrink(CTaskInfo* task) {
     // First of the fixed links after a change: 200 ms shrink, 200 ms growth and a 400 ms burst.
-    Sign(task)->StartAnimation(0.7f, 0.5f, 255, 255, 200);
-    SetTaskProc(task, SignAnimateThen<SignGrow>, nullptr);
-    return kStepDone;
+    // Together they end 800 ms after the shrink before them was due to end.
+    return SignStartLink<SignGrow>(task, 0.7f, 0.5f, 255, 255, 200);
 }
 
 }  // namespace
@@ -296,7 +310,8 @@
     w->duration = duration;
     w->alpha = 255;
     w->scale = 1.2f;
-    // The span measures the delay first; SignDelay restarts it with the duration.
+    // The span measures the delay first; SignDelay then sets it to the duration, counted from the
+    // end of the delay. The whole appearance is thus timed from this call.
     w->span.Start(delay);
     SetTaskProc(task, SignDelay, nullptr);
 }
@@ -318,7 +333,8 @@
     bool done = false;
     const DWORD e = w->span.Check(&done);
     // The first shrink takes what is left of the span that was running: 300 ms into 1000 leaves
-    // 700. A finished span gives 0, which avoids an unsigned wrap.
+    // 700. It so ends when that span was due to end, and the links after it count on from there. A
+    // finished span gives 0, which avoids an unsigned wrap and lets them count from this call.
     w->StartAnimation(1.2f, 0.8f, 255, 255, done ? 0 : w->span.duration - e);
     ShowTask(task);
     SetTaskProc(task, SignAnimateThen<SignShrink>, nullptr);
